The name helper tests have no examples for the backup copy's name, so a wrong name for a database without an extension could go unnoticed. Cover names with and without an extension, including folders containing a dot, and check extensions where "/" follows a drive letter or both separators are mixed.

The GetExtension table already holds names whose only dot is in the folder, and its comment says why: the backup name is built from the extension. Yet the function that builds that name, BackupNameFor, has no table among these examples. The header describes it as putting "~" in the last place of the extension, and gives KRX.MDB -> KRX.MD~ and KRX -> KRX.~. A regression in the second form, or in how a folder's dot is treated, would pass these tables without a failure.

The folder dot is the risky case because of length. In C:\A.B\C, the text after the last dot is B\C, which is three characters long, just like a real extension. Code that looks only for the last dot could therefore take it for one. The present rows cover this with "\" throughout and with "/" throughout, but not with a drive letter followed by "/", nor with both separators in one name. The header says both characters separate folders, so C:/A.B/C, /mnt/a.b\c and C:\A.B/c should all give an empty extension.

I put those three rows beside the existing ones, where the comment already explains them, and give BackupNameFor its own table in the same NameCase style. Checking the backup name directly is better than relying on GetExtension alone, because a correct extension does not prove that the folder survives or that the dot is added. For example, C:\A.B\C must become C:\A.B\C.~, while C:\DATA\KRX.MDB becomes C:\DATA\KRX.MD~. At present neither result is checked here; with the new table, a different result fails and prints the input.

I leave mixed separators out of the backup table, because the header does not say whether the separator before the file name is kept as written in such a name. Extensions shorter than three characters stay out too, since "in its last place" can be read two ways for them. The helpers themselves need no change.

@@ -92,6 +92,9 @@
         // A dot in the folder is no extension: the backup name is built from it.
         {"C:\\A.B\\C", ""},
         {"/a.b/c", ""},
+        {"C:/A.B/C", ""},
+        {"/mnt/a.b\\c", ""},  // either separator ends the folder
+        {"C:\\A.B/c", ""},
         {"/home/me/base.mdb", "mdb"},
         {"C:\\DATA\\KRX.MD~", "MD~"},
         {"C:\\DATA\\БАЗА.МДБ", "МДБ"},  // counted in characters, not bytes
@@ -100,5 +103,20 @@
     for (const auto& c : cases) EXPECT_EQ(GetExtension(c.Input), c.Expected) << c.Input;
 }
 
+TEST(BackupNameFor, Examples) {
+    const std::vector<NameCase> cases = {
+        {"KRX.MDB", "KRX.MD~"},
+        {"KRX", "KRX.~"},
+        {"C:\\DATA\\KRX.MDB", "C:\\DATA\\KRX.MD~"},
+        {"C:\\DATA\\KRX", "C:\\DATA\\KRX.~"},
+        {"/home/me/krx.mdb", "/home/me/krx.md~"},
+        // The only dot is in the folder: the folder stays as it is.
+        {"C:\\A.B\\C", "C:\\A.B\\C.~"},
+        {"/a.b/c", "/a.b/c.~"},
+        {"C:/A.B/C", "C:/A.B/C.~"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BackupNameFor(c.Input), c.Expected) << c.Input;
+}
+
 }  // namespace
 }  // namespace su
